The tests of the points exchange screen cover leaving it by Escape and by a swipe, but not the third way out: the page asks the screen to close with a script message. Please cover that in the window without a browser engine. Other messages must leave the screen open, and a late message to a screen already left must not close the one opened after it.

The opening comment of these tests says that the screen is left by Escape or by a swipe, and those are the ways it claims to cover. The header of ExternalPointExchangeViewController documents another one: didReceiveScriptMessage leaves the screen for the text "close" and ignores everything else. If that path broke, a user who finishes on the page would stay on the exchange screen, and the cases that the comment lists would not reveal it.

Without a browser engine no page can send anything, so the test has to hand the message to the screen object itself. The fixture gets in the way here. isOpen already casts the host's presented screen to ExternalPointExchangeViewController, but it compares the result with nullptr and throws the pointer away. I move the cast into an accessor, exchange, and let isOpen compare its result with nullptr. For a host that presents nothing, the cast gives null and isOpen gives false both before and after. For an open exchange it gives true both times, and the test can now also reach the object. Repeating the cast inside the new test would work too, but the same expression would then stand in two places. Calling close on the screen would be simpler still, but it would bypass the decision about the message text, which is what needs checking.

The test waits until the indicator is drawn and the window has settled, and then sends three messages. The text "closed" and the number 1 must both leave isOpen true. The first guards against a comparison by prefix, the second against a body that is not text at all. Then "close" must make isOpen false. I check that directly after the call, because the header describes close and the message alike as leaving the screen, so I expect the host to drop it at once; only the drawing probably takes longer. For that reason the test then waits until no indicator is drawn, which shows that the window follows when the screen leaves without any input from the user.

The remaining edge case is a message that arrives late. The header says that leaving does nothing once the screen has been dismissed. To pin this down, the test keeps the first screen alive through its shared pointer, opens the exchange again and checks that exchange returns a different object. It then sends "close" to the first screen once more, and isOpen must still be true. A screen that simply asked the host to dismiss whatever it presents would fail this check.

Both string literals and the integer should convert to EventValue implicitly, since the documented examples for hosts pass such values in the same way, so no further include is needed. The opening comment has to name the page's message as well, or its list of covered ways to leave would be incomplete. The behaviour of the kit itself does not change.

@@ -3,8 +3,8 @@
  * initialize edits the canned configuration, turning the exchange on or off and putting readable
  * texts in place of its placeholders, and then starts the kit. place opens a window and creates
  * the entry view under the parent of the item named "host", sized to the window's width minus 40.
- * Tests cover the white screen with its turning indicator, leaving it by Escape or by a swipe, the
- * entry view's texts and size, and where the entry view may be placed.
+ * Tests cover the white screen with its turning indicator, leaving it by Escape, by a swipe or by
+ * the page's message, the entry view's texts and size, and where the entry view may be placed.
  */
 #include "QuickTest.h"
 #include "rewards/externalpoint/ExternalPointExchangeViewController.h"
@@ -43,10 +43,11 @@
     service_->answers["/config"] = {200, config};
     Orrelo::initialize(ORLConfig("shop"));
   }
-  bool isOpen() const {
-    return std::dynamic_pointer_cast<ExternalPointExchangeViewController>(
-               host()->presentedViewController()) != nullptr;
+  /// The exchange's screen that the host presents; null where there is none.
+  std::shared_ptr<ExternalPointExchangeViewController> exchange() const {
+    return std::dynamic_pointer_cast<ExternalPointExchangeViewController>(host()->presentedViewController());
   }
+  bool isOpen() const { return exchange() != nullptr; }
   QQuickItem* place(QSize size, double textScale = 1.0) {
     open(size, textScale);
     auto* const item = quick::makeExternalPointEntryView(hostsItem());
@@ -88,6 +89,28 @@
   touch.move(0, {200, 400}, window_).commit(false);
   touch.release(0, {200, 400}, window_).commit(false);
   EXPECT_FALSE(isOpen()) << "a swipe leaves";
+}
+
+TEST_F(ExternalPointTest, TheMessageOfThePageLeavesTheScreen) {
+  initialize();
+  Orrelo::showNaverPayExchange(host());
+  ASSERT_TRUE(waitFor([&] { return !drawnBy("ActivityIndicator").empty(); }));
+  settle();
+  // Without a browser engine no page can send a message, so the screen is given it directly.
+  const auto first = exchange();
+  ASSERT_NE(first, nullptr);
+  first->didReceiveScriptMessage("closed");
+  first->didReceiveScriptMessage(1);
+  EXPECT_TRUE(isOpen()) << "other messages are ignored";
+  first->didReceiveScriptMessage("close");
+  EXPECT_FALSE(isOpen());
+  ASSERT_TRUE(waitFor([&] { return drawnBy("ActivityIndicator").empty(); }));
+  // A late message to the screen that was left must not close the one opened after it.
+  Orrelo::showNaverPayExchange(host());
+  ASSERT_TRUE(waitFor([&] { return isOpen(); }));
+  EXPECT_NE(exchange(), first);
+  first->didReceiveScriptMessage("close");
+  EXPECT_TRUE(isOpen()) << "the message was for the former screen";
 }
 
 TEST_F(ExternalPointTest, TheEntryViewShowsThePluginsTextsAndOpensTheExchange) {
